CalCulateMaxPoint builds two index tables, each with one more slot than the chart has entries, just to find where long tiles end. Even a chart made only of short tiles pays for both. The scoring rule for long tiles is also spelled out with a single and a double variant on each path, which makes it easy to change one and miss the other.

Please have the maximum score computed in linear time without scratch memory that grows with the chart, and state the long tile rule once. Scores must stay exactly as they are for every chart.

CalCulateMaxPoint currently goes over the chart twice. The first pass runs from the back and fills next_tag02 and next_tag04, two vectors of n + 1 indices. The second pass runs forwards, adds up the points, and looks into those vectors when it meets a tag01 or a tag03. The vectors exist for a good reason: searching forwards from each start would be quadratic on a chart full of long tiles that never end. The cost is two heap allocations per call, and with 8-byte indices that is about 16 bytes per entry, so roughly 3.2 MB for 200000 entries, even if all of them are light.

The tables hold far more than the sum needs. A start at position i reads only slot i, and the backward pass has just worked that slot out when it reaches i. If the points are added during the backward pass, one remembered end per kind is enough. I therefore keep two pointers, next_tag02 and next_tag04, which begin as null and move to the current entry whenever it is an end of the matching kind. The scan stays linear and the vectors have no purpose left.

I considered searching forwards only when a start appears, and remembering the last end found. That also avoids the tables, but it needs a cursor for each kind, a check for whether the cursor has fallen behind, and a separate state for having found nothing. Walking backwards has none of that bookkeeping. The pointers are safe because list is a const reference and nothing resizes it during the loop.

Reversing the direction must not alter the result. The total is a 64-bit integer sum, and the clamp to the int32 range happens once, after the loop, so the order of the additions is irrelevant. That would stop being true if someone moved the clamp inside the loop, so I record the dependency in the comment beside it. The bound of 2^33 per entry given there still holds.

The second part is the rule itself. Today the pair flag picks between 20 and 10 when the length is not positive, and between 10 + 2 * b and 5 + b otherwise. In both cases the double value is exactly twice the single one, so a small helper can return the single score and the tag03 branch can double it. The helper has to widen the bonus to 64 bits before adding 5, because HoldBonus saturates at the int32 limits. With b at 2147483647, both 10 + 2 * b and 2 * (5 + b) give 4294967304.

Take tag01 at 1000 ms, tag01 at 1500 ms and tag02 at 2250 ms, with a width of 540 and a speed of 2160. The head takes 0.25 s. The present code stores index 2 for both starts, gets lengths of 1.25 s and 0.75 s, bonuses of 10 and 5, and so 15 + 10 = 25. The new loop meets tag02 first and remembers it, then adds 10 for the later start and 15 for the earlier one, again 25. The end is not used up by the first start that reads it, which matches the tables.

A start without an end needs care. At present end falls back to i, so the entry's time is subtracted from itself; a finite time gives 0 and the tile scores 10, or 20 for a pair. I pass the start entry as its own end instead of returning 10 early. With an infinite time the subtraction yields NaN, which fails the d <= 0.0f test and goes on to HoldBonus, and passing the entry itself keeps that path too.

The signature is untouched, so the chart info and slider code that call this function need no attention. Tests should pin down two starts sharing one end, an end that precedes its start, a tag01 followed only by a tag04, an unterminated tag03 worth 20, and a saturated pair. An empty chart should give 0, since the loop body never runs.

@@ -29,38 +29,46 @@
   return TruncToInt32(10.0 * RoundOneDecimalHalfEven(static_cast<double>(r)));
 }
 
+namespace {
+
+// The score of a single long tile from `start` to `end`: 5 + B, or 10 when it has no positive
+// length. A double long tile scores exactly twice as much.
+std::int64_t LongTilePoint(const Rhythm& start, const Rhythm& end, float sliderWidth,
+                           float min_speed) {
+  const float d = (end.time - start.time) / 1000.0f;
+  if (d <= 0.0f) return 10;
+  return 5 + static_cast<std::int64_t>(HoldBonus(d, sliderWidth, min_speed));
+}
+
+}  // namespace
+
 std::int32_t CalCulateMaxPoint(const std::vector<Rhythm>& list, float sliderWidth,
                                float min_speed) {
-  const std::size_t n = list.size();
-  // Index of the first "tag02" / "tag04" at or after each position (n when none), so the scan
-  // stays linear on charts full of unterminated long tiles.
-  std::vector<std::size_t> next_tag02(n + 1, n), next_tag04(n + 1, n);
-  for (std::size_t i = n; i-- > 0;) {
-    next_tag02[i] = list[i].is(rhythm_kind::tag02) ? i : next_tag02[i + 1];
-    next_tag04[i] = list[i].is(rhythm_kind::tag04) ? i : next_tag04[i + 1];
-  }
+  // The chart is walked backwards, so the first "tag02" / "tag04" after an entry is the one met
+  // last (null when none). The scan stays linear on charts full of unterminated long tiles.
+  const Rhythm* next_tag02 = nullptr;
+  const Rhythm* next_tag04 = nullptr;
 
   std::int64_t total = 0;
-  for (std::size_t i = 0; i < n; ++i) {
+  for (std::size_t i = list.size(); i-- > 0;) {
     const Rhythm& r = list[i];
     if (r.is(rhythm_kind::heavy) || r.is(rhythm_kind::SPheavy)) {
       total += 20;
     } else if (r.is(rhythm_kind::light)) {
       total += 10;
-    } else if (r.is(rhythm_kind::tag01) || r.is(rhythm_kind::tag03)) {
-      const bool pair = r.is(rhythm_kind::tag03);
-      std::size_t end = pair ? next_tag04[i] : next_tag02[i];
-      if (end >= n) end = i;
-      const float d = (list[end].time - r.time) / 1000.0f;
-      if (d <= 0.0f) {
-        total += pair ? 20 : 10;
-      } else {
-        const std::int64_t b = HoldBonus(d, sliderWidth, min_speed);
-        total += pair ? 10 + 2 * b : 5 + b;
-      }
+    } else if (r.is(rhythm_kind::tag02)) {
+      next_tag02 = &r;
+    } else if (r.is(rhythm_kind::tag04)) {
+      next_tag04 = &r;
+    } else if (r.is(rhythm_kind::tag01)) {
+      // A long tile without an end counts as ending where it starts.
+      total += LongTilePoint(r, next_tag02 ? *next_tag02 : r, sliderWidth, min_speed);
+    } else if (r.is(rhythm_kind::tag03)) {
+      total += 2 * LongTilePoint(r, next_tag04 ? *next_tag04 : r, sliderWidth, min_speed);
     }
   }
   // Each entry adds less than 2^33 in magnitude, so 64 bits hold any chart that fits in memory.
+  // Only the finished sum is clamped, so the direction of the walk does not affect the result.
   return static_cast<std::int32_t>(std::clamp<std::int64_t>(
       total, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
 }
